The device tests check that closing the device closes a port it opened itself, but not that a port its owner had already opened stays open. Cover that for a device that is closed and for one destroyed while open, since the owner keeps using the port.

The device follows an ownership rule: open() opens the port if it is closed, and close() closes it again only in that case. The present lines pin down one half of this. EXPECT_FALSE(P.Connected()) with the text "close() closes what open() opened" would still pass if close() closed the port unconditionally. For an owner who opened the port first and attaches a device for a while, that behaviour would end the connection unexpectedly.

The next test has an OpenedByOwner field in its case table, so another row there is an option. That test is about a port that goes away and ends the device, though, while here the device goes away and the port must survive. A row would need different expectations from the others, so I prefer a separate test. It opens P itself before any device exists and runs two rounds on that same open port. In the first round the device is closed explicitly; in the second it is destroyed while still open, because a device leaving scope is an equally ordinary way to finish with it.

Connected() alone is a thin check, so each round also sends data. While the device is open it writes "a" and the far end must receive exactly that byte. Once the device is gone, the owner writes "ping\r\n" through the port and the far end must receive those 6 bytes. This probably also catches a destroyed device that is still registered with the port, since the port tells its links about what it sends.

With a close() that always closed the port, the present check still sees Connected() as false and passes. In the new test the same fault makes Connected() false where true is expected, in the "Closed" round. I assert the state before the owner's write, so a closed port stops the test there instead of raising an exception from WriteStr. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port as a Qt I/O device on a pseudo-terminal: text lines both ways
 // through QTextStream, readyRead from the event loop and waitForReadyRead
-// without one, and the far end or the owner ending the line.
+// without one, the far end or the owner ending the line, and the owner's open
+// port outliving the device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,24 @@
   EXPECT_FALSE(P.Connected()) << "close() closes what open() opened";
 }
 
+TEST_F(IODevice, APortItsOwnerOpenedOutlivesTheDevice) {
+  P.Open();
+  // The first device is closed, the second is destroyed while it is still open.
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "Closed" : "Destroyed");
+    {
+      TComIODevice dev(&P);
+      ASSERT_TRUE(dev.open(QIODevice::ReadWrite)) << dev.errorString().toStdString();
+      dev.write("a");
+      EXPECT_EQ(Pty.Receive(1), "a");
+      if (closed) dev.close();
+    }
+    ASSERT_TRUE(P.Connected()) << "the device did not open the port";
+    P.WriteStr("ping\r\n");
+    EXPECT_EQ(Pty.Receive(6), "ping\r\n") << "the owner can go on using it";
+  }
+}
+
 TEST_F(IODevice, APortThatGoesAwayEndsTheDeviceAfterItsBytes) {
   struct TCase {
     const char* Guard;
